Asking for the window manager's frame around a hosted editor's window, or whether the window manager holds that window at its own size, waits for the X server more often than the answer needs. Each wait blocks the message thread with the display locked, probably while the user drags or resizes the editor. Both queries should make fewer waits and report the same rectangles, shown state and held state as now. If the frame moves during the query, its rectangle and the window's must still agree, though both may be slightly older than today.

The cost in these two functions is not computation but waiting. Xlib calls that return a value block until the server replies, and here they do so on the message thread with ScopedXLock held. What I can improve is therefore the number of replies that find and heldByWindowManager wait for. Both are probably called while an editor window is being moved or resized, which is when such waits add up.

In find, once the frame window is known, there are five blocking calls: XGetWindowAttributes on the frame, XGetGeometry on the frame, XGetGeometry on the peer's own window, and two XTranslateCoordinates calls. The second call is redundant. XWindowAttributes already carries x, y, width, height and border_width, yet the present code takes only map_state from it and then asks the server again for the size and border.

The translation from the window to the root is also avoidable, though less obviously. The present comment explains why it is there: the window's offset within its frame does not change as the frame moves, so the frame's place is derived from the window's. Reading the two absolute positions in separate requests could mix two moments of a drag. That concern is valid, but it only requires that one absolute position be read and the other derived from it. It does not matter which of the two is read.

So I turn the derivation around. XGetWindowAttributes gives the frame's x and y relative to its parent, and XWindowTree::topLevel is declared to return the last window below the root when no stopAt is passed. The parent is therefore the root, and those coordinates are screen coordinates. They name the outer corner, border included, which is exactly the corner that Framed::frame reports. The window's position is then the frame's corner plus the border plus the offset from the remaining XTranslateCoordinates call.

Take a frame at (100, 50) with a border of 1 and an inner size of 808 by 632, and a window at offset (4, 28) inside it. Today the root translation gives (105, 79), and subtracting the offset and the border gives a frame at (100, 50) measuring 810 by 634. With the new arithmetic the frame is read directly as (100, 50) with the same 810 by 634, and the window comes out as 100 + 1 + 4 = 105 and 50 + 1 + 28 = 79. The rectangles are identical, with three calls instead of five.

Now suppose the window manager moves that frame to (110, 50) after the first call. Today the last call sees the window at (115, 79), so the result is the frame at (110, 50). The new code reports the frame at (100, 50) and the window at (105, 79). Both answers are consistent in themselves; the new one is only older by the length of the remaining two calls. A caller that follows a moving window already has to accept a position that may be out of date when it is used.

I considered asking for the attributes last, which would keep the position as fresh as possible, but that would weaken the shown flag. The header says shown is false while the window manager is still framing the window. Today map_state is read before any geometry, so a result that says shown has geometry read after the frame was mapped. If the offset were read first, the frame could be adjusted and mapped in between, and shown would be true next to an outdated offset. I keep XGetWindowAttributes first and say why in the comment.

In heldByWindowManager the avoidable waits come from XInternAtom. The property name is looked up in one call, and up to three state names in further calls. Xlib remembers atoms it has already received, so on a server where all the names exist the repeated cost is small, and the framework has probably looked up some of them on this connection already. The first call can still wait separately for each name that is not yet known.

There is also a repeating cost. The three state names are looked up with only_if_exists set to True. If no client has created one of them, the server answers None, there is nothing for Xlib to remember, and the next call asks again. Under a window manager that does not use fullscreen, for example, every query that finds _NET_WM_STATE set on the window would wait once more for _NET_WM_STATE_FULLSCREEN, just to compare the property's entries with zero.

XInternAtoms fits both problems: it sends all unknown names together and waits once. I pass False so that missing names are created and remembered from then on. This cannot alter the answer, because a window's property cannot sensibly contain an atom that did not exist until this lookup. The visible side effect is at most three standard names in the server's atom table, and the property name itself is already looked up with False. I prefer this to a static table of atoms of our own, which would have to be tied to one display connection, whereas Xlib's memory already is.

With the atoms available up front, the loop over names becomes a single std::find_first_of over the property's entries. For a property listing the two maximized states, the present loop misses on fullscreen, matches on vertical and skips horizontal through the short circuit, giving true. The new search matches on the first entry and also gives true. An empty property gives atoms equal to end, so the result stays false. I read the data as ::Atom instead of long so that both ranges have the same type; Xlib hands format 32 data over as long-sized items, and Atom is the unsigned type of that size.

The const_cast on the name array is needed because XInternAtoms is declared with char** from before const was common; it does not write to the strings. The checks on success, actualFormat and actualType stay as they are, and so does the place of wakeForEventsReadAhead after the replies in both functions. That matters because any reply can still pull events into the queue, and fewer replies do not remove the need to wake the framework for them.

A test for this needs a real X server. It should create a parent window with a nonzero border directly below the root, place the peer's window inside it at a known offset, and compare both rectangles from find, since a zero border would hide a mistake in the edge term. It should also map and unmap the parent to check shown. For heldByWindowManager it should set _NET_WM_STATE to each of the three states in turn, to an unrelated state and to an empty list, and expect true only for the first three cases.

@@ -7,6 +7,7 @@
 #include "platform/XWindowTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,6 +20,27 @@
 ::Window windowOf(juce::ComponentPeer& peer)
 {
     return (::Window)(juce::pointer_sized_int)peer.getNativeHandle();
+}
+
+struct StateAtoms
+{
+    // _NET_WM_STATE itself.
+    ::Atom property = 0;
+    // The states in it that mean a size of the window manager's own.
+    std::array<::Atom, 3> holding{};
+};
+
+// All the names are asked for together, so that the server is waited for once at most. Those it does not have
+// yet are made: Xlib remembers an atom, but would ask for a missing one again each time. Called with the
+// display locked.
+StateAtoms stateAtoms(::Display* display)
+{
+    const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                           "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    ::Atom atoms[std::size(names)] = {};
+    // Xlib takes the names without const, but only reads them.
+    XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), False, atoms);
+    return {atoms[0], {{atoms[1], atoms[2], atoms[3]}}};
 }
 
 // A reply can read the framework's events ahead, which would wait in its queue until something more came on
@@ -63,17 +85,16 @@
     if (display == nullptr || own == 0)
         return false;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto wanted = stateAtoms(display);
     bool held = false;
     {
         const juce::XWindowSystemUtilities::GetXProperty state(
-            display, own, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, false, XA_ATOM);
+            display, own, wanted.property, 0, 64, false, XA_ATOM);
         if (state.success && state.actualFormat == 32 && state.actualType == XA_ATOM)
         {
-            const auto* atoms = juce::unalignedPointerCast<const long*>(state.data);
+            const auto* atoms = juce::unalignedPointerCast<const ::Atom*>(state.data);
             const auto* end = atoms + state.numItems;
-            for (const auto* name :
-                 {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
-                held = held || std::find(atoms, end, (long)XInternAtom(display, name, True)) != end;
+            held = std::find_first_of(atoms, end, wanted.holding.begin(), wanted.holding.end()) != end;
         }
     }
     wakeForEventsReadAhead(display, own);
@@ -104,26 +125,25 @@
     const ::Window frame = XWindowTree::topLevel(display, own);
     if (frame == 0 || frame == own)
         return std::nullopt;
-    ::Window root = 0;
-    // The window's place within its frame does not change as the frame moves, so the frame's place follows
-    // from the window's even if the window manager moves it meanwhile. The frame's outer corner includes
-    // its own border.
-    int ownX = 0, ownY = 0, inFrameX = 0, inFrameY = 0, unusedX = 0, unusedY = 0;
-    unsigned frameWidth = 0, frameHeight = 0, frameBorder = 0, ownWidth = 0, ownHeight = 0, unused = 0;
-    ::Window child = 0;
+    // The window's place within its frame does not change as the frame moves, so the window's place follows
+    // from the frame's even if the window manager moves it meanwhile: only the frame's is asked for. The
+    // frame lies directly in the root, so its attributes have its place on the screen, that of its outer
+    // corner, which includes its own border. They come first: where they say that the frame is shown, what
+    // is asked after them is of a window already framed.
+    ::Window root = 0, child = 0;
+    int inFrameX = 0, inFrameY = 0, unusedX = 0, unusedY = 0;
+    unsigned ownWidth = 0, ownHeight = 0, unused = 0;
     XWindowAttributes frameAttributes;
     if (XGetWindowAttributes(display, frame, &frameAttributes) == 0 ||
-        XGetGeometry(display, frame, &root, &unusedX, &unusedY, &frameWidth, &frameHeight, &frameBorder,
-                     &unused) == 0 ||
         XGetGeometry(display, own, &root, &unusedX, &unusedY, &ownWidth, &ownHeight, &unused, &unused) == 0 ||
-        XTranslateCoordinates(display, own, frame, 0, 0, &inFrameX, &inFrameY, &child) == 0 ||
-        XTranslateCoordinates(display, own, root, 0, 0, &ownX, &ownY, &child) == 0)
+        XTranslateCoordinates(display, own, frame, 0, 0, &inFrameX, &inFrameY, &child) == 0)
         return std::nullopt;
     wakeForEventsReadAhead(display, own);
-    const auto edge = int(frameBorder);
-    return Framed{{ownX - inFrameX - edge, ownY - inFrameY - edge, int(frameWidth) + 2 * edge,
-                   int(frameHeight) + 2 * edge},
-                  {ownX, ownY, int(ownWidth), int(ownHeight)},
+    const int edge = frameAttributes.border_width;
+    return Framed{{frameAttributes.x, frameAttributes.y, frameAttributes.width + 2 * edge,
+                   frameAttributes.height + 2 * edge},
+                  {frameAttributes.x + edge + inFrameX, frameAttributes.y + edge + inFrameY, int(ownWidth),
+                   int(ownHeight)},
                   frameAttributes.map_state == IsViewable};
 }
 } // namespace EditorWindowFrame
